The page highlighter tests leave room for wrong behaviour to slip through. They do not pin which hit a number refers to when several terms match or when a region limits the marking, whether a term keeps its colour on repeated hits, or that words in tags, comments, scripts, styles and the head stay unmarked. One region check would even pass if nothing were marked. The expected span markup is also spelled out by hand in several tests, which makes them hard to read and extend. Please cover these cases and make the expectations readable, without weakening any existing check.

The tests of HighlightKeywords compare whole pages, which is the right level, but the expected markup is awkward to write. The span with its style attribute is a long string, and it appears four times in TermsTakeStylesByNumber, once as `span` in the region test, twice as `s0` and `s1` in the entity test, and once more in another form as `sys` in HitPointer. Anyone who wants one more case has to copy that string first, and this probably explains why several obvious cases are missing.

I therefore want two things that belong together: a short way to say "this word is marked as term 1" or "this word is the requested hit", and the cases that become cheap to write with it. The functions come first, because without them each new expectation would add several lines of style text in which a wrong colour is hard to notice.

There are two kinds of markup, so I keep them apart. TermSpan takes a term number, counted from 0, and holds the four colours the tests already expect: #ffff66, #A0FFFF, #99ff99 and #ff9999. HostSpan holds the form used when a hit pointer is passed, with the blanks after the colons that the present `sys` string has. A single function with a style parameter would hide that difference in spacing, and the comparison is byte for byte.

The requested hit needs its own form. The present expectation is `<a name='cvfind'>`, then the span, the word, `</a>` and only then `</span>`, so the anchor closes before the span although it opens outside it. HostAnchor reproduces exactly that order. I do not want to tidy it in the test, because the program writes it this way and the existing check pins it. A comment says so, to keep a later reader from correcting it.

The alternative is to build the expected span from what the highlighter returns, or to strip the spans and compare only the remaining text. Both would loosen the tests, since a wrong colour would no longer fail. With literal text inside the three functions, each expectation still expands to a fixed string, and the existing comparisons demand the same bytes as before.

In TermsTakeStylesByNumber the four terms stand on the page in the same order as in the keywords. That input cannot distinguish a colour chosen by keyword position from one chosen by page position. For the page `<p>uno due</p>` with the keywords `due uno`, the two rules differ: by keyword position "due" is term 0 and gets #ffff66, while "uno" gets #A0FFFF. The header says that each term has a colour of its own, and the test's name speaks of numbers, so the keyword order is what I pin.

The same test also has each term only once on the page. I add `<p>pace guerra Pace</p>` with `pace guerra`, where the first and last words must both carry the colour of term 0 and "guerra" that of term 1. A highlighter that took a new colour for every hit would satisfy the present four-term page but fail here. The capital in the last word also shows that the page's spelling is kept inside the span.

HitPointer covers hit 2 of two and the value 0 in the lines I touch, but not hit 1. The lower end of the valid range deserves a check, because an off-by-one between "no particular hit" and "the first hit" would show there. With n set to 1, the first "pace" gets the anchor, the second gets a plain HostSpan, and n stays 1. The check of the beep count after the last call stays where it is, so it now also covers the new call.

A larger gap is what the number counts. The header describes the n-th hit from the top, but a page with a single term cannot tell that apart from counting term by term. For `<p>uno due uno</p>` with the keywords `due uno` and n equal to 2, counting down the page selects "due". Counting all hits of "due" before those of "uno" would select the first "uno" instead. I choose 2 because hit 3 is the last "uno" under both rules and would prove nothing.

The region matters to the number as well. In `<div id=menu>pace</div><div id=art>pace e pace</div>`, with the region pattern bound to the art div, only two hits may count. Hit 2 must be the last "pace", and the menu stays as it is. If the menu were counted, hit 2 would be the first word of the article. Asking for hit 3 must then return the page unchanged, set n to 0 and beep once, although the page contains the word three times.

The region test has a weak spot at its end. For a pattern without the name articolo, it only checks that `menu>Calcio` is found at offset 8, so an output with no marking at all would pass. I keep that check and add that the "calcio" after "Il " carries its span. I do not compare the complete page there, because whether `.*` in that pattern reaches the final div is not settled by the existing checks.

The text-only case in the same test can be exact. At present it only looks for the marked "Calcio" in the first div, and says nothing about the article or the last div. When the region is not applied, all three words must be marked, so I compare the full string. This includes the old offset check, because a page that starts with `<div id=menu>` followed by the span has "menu" at offset 8. The comment about that offset moves down to the check that still uses it.

I also want a test that words outside the visible text are left alone. It puts "pace" into a comment, an alt attribute, a SCRIPT block, a STYLE block and a HEAD title, each followed by `<p>pace</p>`. The converter's header says that these parts are dropped from the text, and the highlighter probably searches that text. Asking for hit 1 must anchor the paragraph, and asking for hit 2 must beep, which shows that the hidden word is not counted either. A fresh FakeHost for each piece keeps the beep count at 1.

The entity test, finally, runs only with a null pointer. I keep its result, `citt&agrave;` as term 0 and `&Egrave;lite` as term 1, and repeat the page with n equal to 1. There the anchor and the span both have to close behind the semicolon of `&agrave;`, so a second set of tags shares the position that is easiest to get wrong. No production code changes for any of this, and the new expectations rest on the documented behaviour and on the markup the tests already pin.

@@ -33,6 +33,26 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : "|") + x;
   return s;
+}
+
+// A hit as HighlightKeywords marks it without a hit pointer. `term` counts the terms of the
+// keywords from 0; the first four colours are listed, in the letter case the pages carry.
+std::string TermSpan(int term, const std::string& text) {
+  static const char* const kColours[] = {"#ffff66", "#A0FFFF", "#99ff99", "#ff9999"};
+  return std::string("<span id=CVManual style=\"font-weight:bold;color:black;background-color:") +
+         kColours[term] + "\">" + text + "</span>";
+}
+
+// The start of a hit marked with a hit pointer, in the two colours of FakeHost.
+const char kHostSpanStart[] =
+    "<span id=CVManual style=\"font-weight:bold;color: #FFFFFF; background-color: #0A246A\">";
+
+std::string HostSpan(const std::string& text) { return kHostSpanStart + text + "</span>"; }
+
+// The hit asked for by its number. The anchor opens outside the span and yet closes before it;
+// that is the order the highlighter writes.
+std::string HostAnchor(const std::string& text) {
+  return std::string("<a name='cvfind'>") + kHostSpanStart + text + "</a></span>";
 }
 
 // The last two fields are the expected lists as Join writes them. Order is checked inside each
@@ -136,12 +156,15 @@
   const std::string page = "<p>x first y second z third w fourth</p>";
   const std::string out =
       HighlightKeywords(page, "first AND (second OR third) NOT fourth", nullptr, "", &host);
-  EXPECT_EQ(out,
-            "<p>x <span id=CVManual style=\"font-weight:bold;color:black;background-color:#ffff66\">"
-            "first</span> y <span id=CVManual style=\"font-weight:bold;color:black;background-color:"
-            "#A0FFFF\">second</span> z <span id=CVManual style=\"font-weight:bold;color:black;"
-            "background-color:#99ff99\">third</span> w <span id=CVManual style=\"font-weight:bold;"
-            "color:black;background-color:#ff9999\">fourth</span></p>");
+  EXPECT_EQ(out, "<p>x " + TermSpan(0, "first") + " y " + TermSpan(1, "second") + " z " +
+                     TermSpan(2, "third") + " w " + TermSpan(3, "fourth") + "</p>");
+  // The number is the place in the keywords, not the place on the page.
+  EXPECT_EQ(HighlightKeywords("<p>uno due</p>", "due uno", nullptr, "", &host),
+            "<p>" + TermSpan(1, "uno") + " " + TermSpan(0, "due") + "</p>");
+  // A later hit of the same term takes the same colour again.
+  EXPECT_EQ(HighlightKeywords("<p>pace guerra Pace</p>", "pace guerra", nullptr, "", &host),
+            "<p>" + TermSpan(0, "pace") + " " + TermSpan(1, "guerra") + " " + TermSpan(0, "Pace") +
+                "</p>");
 }
 
 TEST(HighlightKeywords, HitPointer) {
@@ -157,16 +180,42 @@
   // Now the hit exists, so it gets the cvfind anchor and the number is kept. The other hit is
   // marked without an anchor.
   n = 2;
-  const std::string sys = "<span id=CVManual style=\"font-weight:bold;color: #FFFFFF; "
-                          "background-color: #0A246A\">";
   EXPECT_EQ(HighlightKeywords(page, "pace", &n, "", &host),
-            "<p>" + sys + "pace</span> e <b><a name='cvfind'>" + sys + "pace</a></span></b></p>");
+            "<p>" + HostSpan("pace") + " e <b>" + HostAnchor("pace") + "</b></p>");
   EXPECT_EQ(n, 2);
+  // Hits are numbered from 1.
+  n = 1;
+  EXPECT_EQ(HighlightKeywords(page, "pace", &n, "", &host),
+            "<p>" + HostAnchor("pace") + " e <b>" + HostSpan("pace") + "</b></p>");
+  EXPECT_EQ(n, 1);
   // Zero asks for no particular hit: both are marked, neither gets the anchor, and the beep count
   // stays at 1 from the first call.
   n = 0;
   EXPECT_EQ(HighlightKeywords(page, "pace", &n, "", &host),
-            "<p>" + sys + "pace</span> e <b>" + sys + "pace</span></b></p>");
+            "<p>" + HostSpan("pace") + " e <b>" + HostSpan("pace") + "</b></p>");
+  EXPECT_EQ(host.beeps, 1);
+}
+
+// The number counts the hits from the top of the page, and only those inside the region.
+TEST(HighlightKeywords, HitNumberCountsDownTheRegion) {
+  FakeHost host;
+  // Counted term by term, the second hit would be the first "uno".
+  int n = 2;
+  EXPECT_EQ(HighlightKeywords("<p>uno due uno</p>", "due uno", &n, "", &host),
+            "<p>" + HostSpan("uno") + " " + HostAnchor("due") + " " + HostSpan("uno") + "</p>");
+  EXPECT_EQ(n, 2);
+
+  const std::string page = "<div id=menu>pace</div><div id=art>pace e pace</div>";
+  const std::string region = "<div id=art>(.*)=articolo=</div>";
+  EXPECT_EQ(HighlightKeywords(page, "pace", &n, region, &host),
+            "<div id=menu>pace</div><div id=art>" + HostSpan("pace") + " e " + HostAnchor("pace") +
+                "</div>");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(host.beeps, 0);
+  // The page has the word three times, the region only twice.
+  n = 3;
+  EXPECT_EQ(HighlightKeywords(page, "pace", &n, region, &host), page);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(host.beeps, 1);
 }
 
@@ -177,22 +226,23 @@
   // The group in front of =articolo= is the part to be marked. The match has to stop at the first
   // closing div behind it; running on to the last one would also mark the calcio of the final div.
   const std::string region = "<div id=art>(.*)=articolo=</div>";
-  const std::string span = "<span id=CVManual style=\"font-weight:bold;color:black;"
-                           "background-color:#ffff66\">";
   EXPECT_EQ(HighlightKeywords(page, "calcio", nullptr, region, &host),
-            "<div id=menu>Calcio</div><div id=art>Il " + span +
-                "calcio</span> &egrave; bello</div><div>calcio</div>");
+            "<div id=menu>Calcio</div><div id=art>Il " + TermSpan(0, "calcio") +
+                " &egrave; bello</div><div>calcio</div>");
   host.textOnly = true;  // the page is shown cut already: no region
   const std::string all = HighlightKeywords(page, "calcio", nullptr, region, &host);
-  // Offset 8 is where "menu" stands in the first tag, so this pins the first div: marked here, and
-  // unmarked in the last check of this test.
-  EXPECT_EQ(all.find("menu>" + span + "Calcio</span>"), 8u);
+  // The divs in front of the article and behind it are marked too.
+  EXPECT_EQ(all, "<div id=menu>" + TermSpan(0, "Calcio") + "</div><div id=art>Il " +
+                     TermSpan(0, "calcio") + " &egrave; bello</div><div>" + TermSpan(0, "calcio") +
+                     "</div>");
   host.textOnly = false;
   // A region pattern that does not match leaves the whole page.
   EXPECT_EQ(HighlightKeywords(page, "calcio", nullptr, "<nomatch>(.*)=articolo=", &host), all);
-  // A region pattern without the name takes the whole match.
+  // A region pattern without the name takes the whole match. Offset 8 is where "menu" stands in the
+  // first tag, so the first div is unmarked here, while the article is marked.
   const std::string whole = HighlightKeywords(page, "calcio", nullptr, "<div id=art>.*</div>", &host);
   EXPECT_EQ(whole.find("menu>Calcio"), 8u);
+  EXPECT_NE(whole.find("Il " + TermSpan(0, "calcio")), std::string::npos);
 }
 
 // Without a host of its own the highlighter reads the text-only switch from the
@@ -218,6 +268,29 @@
   std::filesystem::remove_all(dir);  // the file and the store's lock file
 }
 
+// A word in a part of the page that is not shown as text is neither marked nor counted. Each piece
+// stands in front of a paragraph with the one real hit.
+TEST(HighlightKeywords, MarkupIsNotSearched) {
+  const std::string kHidden[] = {
+      "<!-- pace -->",
+      "<img alt=\"pace\">",
+      "<SCRIPT>var pace;</SCRIPT>",
+      "<STYLE>pace {}</STYLE>",
+      "<HEAD><TITLE>pace</TITLE></HEAD>",
+  };
+  for (const auto& hidden : kHidden) {
+    FakeHost host;
+    const std::string page = hidden + "<p>pace</p>";
+    int n = 1;
+    EXPECT_EQ(HighlightKeywords(page, "pace", &n, "", &host),
+              hidden + "<p>" + HostAnchor("pace") + "</p>");
+    n = 2;
+    EXPECT_EQ(HighlightKeywords(page, "pace", &n, "", &host), page);
+    EXPECT_EQ(n, 0) << hidden;
+    EXPECT_EQ(host.beeps, 1) << hidden;
+  }
+}
+
 // The keywords are single-byte text while the page spells the accented letters as references. A
 // hit ending in 0xE0 must take in the whole reference up to its semicolon, and 0xE8 must also find
 // the capital form without rewriting it.
@@ -225,9 +298,12 @@
   FakeHost host;
   const std::string out =
       HighlightKeywords("<p>La citt&agrave; &Egrave;lite</p>", "citt\xE0 \xE8lite", nullptr, "", &host);
-  const std::string s0 = "<span id=CVManual style=\"font-weight:bold;color:black;background-color:#ffff66\">";
-  const std::string s1 = "<span id=CVManual style=\"font-weight:bold;color:black;background-color:#A0FFFF\">";
-  EXPECT_EQ(out, "<p>La " + s0 + "citt&agrave;</span> " + s1 + "&Egrave;lite</span></p>");
+  EXPECT_EQ(out, "<p>La " + TermSpan(0, "citt&agrave;") + " " + TermSpan(1, "&Egrave;lite") + "</p>");
+  // The anchor closes behind the semicolon as well.
+  int n = 1;
+  EXPECT_EQ(
+      HighlightKeywords("<p>La citt&agrave; &Egrave;lite</p>", "citt\xE0 \xE8lite", &n, "", &host),
+      "<p>La " + HostAnchor("citt&agrave;") + " " + HostSpan("&Egrave;lite") + "</p>");
 }
 
 TEST(HighlightKeywords, GoldenPages) {
